When part of connecting the LED soft-key bar fails, the bar ends up half connected. If the underlying bar refuses to connect, the LEDs and run-time texts go live anyway. If it refuses to disconnect, they are already gone although the bar still counts as connected. An error raised while connecting, or while exchanging the table control, laser control or run data, leaves stored and live state in disagreement. A failed connect should leave no LED handler or run-time binding, a failed disconnect should keep both, and a failed exchange should return to the previous object. Errors must still reach the caller.

I start with Connect of TFrSoftkeysLed. It stores the answer of TFrSoftkeys::Connect in ok, then creates the handler, hands it both controls, binds the run-time labels and only then returns ok. The answer therefore has no influence on what gets created. The frame base keeps Connect's answer as its connected state and does nothing when SetConnected is called with an unchanged value. After a false answer, nobody calls Disconnect, and the handler and the binding stay alive on a bar that counts as unconnected.

With concrete values: the base Connect returns false, and a table control and run data are set. Under the present lines FHandler is non-null, FRunTimes holds a binding, and the function returns false. LedHandler() is documented to exist only while the bar is connected, so that promise is broken. Under the new lines the function returns false straight away, and FHandler and FRunTimes are both still null.

An exception inside Connect has the mirrored problem. If FHandler->SetLaserControl raises, FHandler is already assigned and the base has already bound the keys, yet Connect never returns an answer, so the frame most likely still counts as unconnected. I put the LED part into a try block whose handler resets FHandler, runs TFrSoftkeys::Disconnect and rethrows. FRunTimes needs no reset there, because its assignment is the last statement in the block and does not take place when BindRunTimeLabels raises.

This cleanup relies on the destructor of TSoftkeyLedHandler deregistering the handler from its controls, even when the registration was interrupted by an error. The class declares its own destructor and the clients are held as raw pointers, so it probably does, but that has to be checked. If the base Disconnect itself raises during the cleanup, its error replaces the first one. I accept that, because the caller still learns that connecting failed.

Disconnect has the opposite fault. It resets FRunTimes and FHandler first and then returns whatever the base answers. The frame base stays connected when Disconnect fails, so a false answer leaves a connected bar without a handler. From then on the LEDs no longer follow anything, and the setters only store their value, because they test FHandler to decide whether the bar is live.

I could recreate both objects after a failed base Disconnect, but that gives LedHandler() a different address and adds another step that may fail. Asking the base first is simpler: on false the function returns with both objects untouched, and on true it resets them as before. The present comment says that the texts stop following the clocks before the keys are unbound, and that order is now reversed. Both steps run directly after each other in the same call, so I expect no visible effect, but the comment has to change with the order.

The setters show the same disagreement on a smaller scale. SetRunData stores Value and then binds. Suppose the bar is connected with run data A and BindRunTimeLabels raises for run data B. Under the present lines FRunData is B, while FRunTimes still holds the binding to A, and the next Connect would try B, which the caller was told had failed. If I bind Value first and store it afterwards, both fields still refer to A after the error. The labels may briefly show a text from B, probably until A's clocks report their next change.

SetTableControl and SetLaserControl need more than a new order. The handler is an object with its own state, and the controls replay their state when it registers, so an error can arrive when the handler has already moved to the new control. If I only stored the pointer later, the bar would hold the old control while the handler might hold the new one. That is dangerous, because the controls are not owned: a caller who sees the setter fail may well destroy the control it tried to set.

For this reason the handler gets the stored control back when the new one raises. Both setters need exactly the same sequence, so I write it once as a small template in an anonymous namespace, ExchangeControl, which takes the stored pointer, the new value and the call to make. A private member function would need a declaration in the header, and the template does not. Building a second handler and swapping it in would also work, but then a mere change of control would replace the object that LedHandler() returns.

Handing the old control back can raise as well. I swallow that second error, because the one the caller can act on is the error raised by the value it passed in. A plain throw after the inner catch has ended rethrows the outer exception with its original type. While the bar is not connected, the call does nothing and the value is simply stored, as today. Null stays an ordinary value, and the handler documents it as showing no tables or no laser mode.

On the success path the stored pointer is now assigned after the handler has taken the new control instead of before. The handler receives the control as an argument, so it should not depend on the bar's field. The summary at the top of the file describes Connect, Disconnect and the setters, and it should also say what holds after a failure, since that is now part of how these functions behave.

Tests should pin down each failing path. A class derived from the bar can place a connectable child inside it that refuses to connect or disconnect, provided the base passes that answer on, which still has to be checked. LedHandler() should then be null after the failed connect and unchanged after the failed disconnect. A table control whose AddClient raises covers the rest: when it is set on a connected bar, the error should arrive at the caller and the previous control should have the handler as its client again. When it is set before connecting, SetConnected(true) should raise and leave LedHandler() null, and connecting should succeed once a working control is set.

@@ -4,7 +4,9 @@
  * ArrangeSoftkeys, so the variant places the keys first and then the parts on them. The setters
  * store the table control, laser control and run data; Connect creates the handler and the
  * run-time binding from them, and Disconnect destroys both again. While connected, a setter also
- * takes effect at once.
+ * takes effect at once. A step that fails leaves no half-connected bar: after a failed Connect
+ * neither object exists, after a refused Disconnect both still do, and a setter that raises goes
+ * back to the previous value.
  */
 #include "MachineSpecific/Gui/FrSoftkeys.h"
 
@@ -145,46 +147,83 @@
     }
 }
 
+namespace {
+
+// Hands Value to Apply and stores it once Apply has taken it. When Apply raises, it gets the
+// stored control back, and the caller gets the error.
+template <class T, class F> void ExchangeControl(T *&Stored, T *Value, const F &Apply)
+{
+    try {
+        Apply(Value);
+    } catch (...) {
+        try {
+            Apply(Stored);
+        } catch (...) {
+            // The caller can act on the error of the value it passed, not on this one.
+        }
+        throw;
+    }
+    Stored = Value;
+}
+
+} // namespace
+
 void TFrSoftkeysLed::SetTableControl(ITableControl *Value)
 {
-    FTableControl = Value;
+    ExchangeControl(FTableControl, Value, [this](ITableControl *Control) {
+        if (FHandler)
+            FHandler->SetTableControl(Control);
+    });
+}
+
+void TFrSoftkeysLed::SetRunData(TRunData *Value)
+{
+    // A new binding fills the labels at once and replaces the old one; null run data leaves no
+    // binding, and the labels keep their last text. The value is stored last: when binding
+    // raises, the old binding and the old run data both stay.
     if (FHandler)
-        FHandler->SetTableControl(Value);
-}
-
-void TFrSoftkeysLed::SetRunData(TRunData *Value)
-{
+        FRunTimes = BindRunTimeLabels(Value, FParts);
     FRunData = Value;
-    // A new binding fills the labels at once and replaces the old one; null run data leaves no
-    // binding, and the labels keep their last text.
-    if (FHandler)
+}
+
+void TFrSoftkeysLed::SetLaserControl(TLaserControl *Value)
+{
+    ExchangeControl(FLaserControl, Value, [this](TLaserControl *Control) {
+        if (FHandler)
+            FHandler->SetLaserControl(Control);
+    });
+}
+
+bool TFrSoftkeysLed::Connect()
+{
+    // After false the bar counts as unconnected and Disconnect is not run for it, so no handler
+    // and no binding may exist then.
+    if (!TFrSoftkeys::Connect())
+        return false;
+    try {
+        FHandler = std::make_unique<TSoftkeyLedHandler>(*this);
+        // The handler is new on each Connect, so it needs the stored controls again; either may
+        // still be null.
+        FHandler->SetTableControl(FTableControl);
+        FHandler->SetLaserControl(FLaserControl);
         FRunTimes = BindRunTimeLabels(FRunData, FParts);
-}
-
-void TFrSoftkeysLed::SetLaserControl(TLaserControl *Value)
-{
-    FLaserControl = Value;
-    if (FHandler)
-        FHandler->SetLaserControl(Value);
-}
-
-bool TFrSoftkeysLed::Connect()
-{
-    const bool ok = TFrSoftkeys::Connect();
-    FHandler = std::make_unique<TSoftkeyLedHandler>(*this);
-    // The handler is new on each Connect, so it needs the stored controls again; either may still
-    // be null.
-    FHandler->SetTableControl(FTableControl);
-    FHandler->SetLaserControl(FLaserControl);
-    FRunTimes = BindRunTimeLabels(FRunData, FParts);
-    return ok;
+    } catch (...) {
+        // The binding comes last, so only the handler and the keys have to be undone.
+        FHandler.reset();
+        TFrSoftkeys::Disconnect();
+        throw;
+    }
+    return true;
 }
 
 bool TFrSoftkeysLed::Disconnect()
 {
+    // A bar that cannot disconnect stays connected, so it keeps its handler and its binding.
+    if (!TFrSoftkeys::Disconnect())
+        return false;
     // Destroying the binding removes its listener from the run data, so the texts stop following
-    // the clocks before the keys are unbound.
+    // the clocks.
     FRunTimes.reset();
     FHandler.reset();
-    return TFrSoftkeys::Disconnect();
-}
+    return true;
+}
